The capture test host sometimes reports events that did not happen. If its button finds no preview 3 to click, the log still gets a Label19 line and "returned", as though the click had gone through. If its window class, picture window or button cannot be made, it still writes "ready" with meaningless coordinates and then waits forever. The log should say when the preview could not be clicked. A failed start should be logged with the step and the Windows error code in place of "ready", and the host should exit with code 1. The lines of a working run must stay as they are.

The log is the host's whole output: one line per event, and whoever drives the test learns from it what the program did. A false line is therefore worse than a missing one, because it sends the person debugging a red test to the wrong part of the program. There are two places where the host writes an event without knowing that it took place.

The first is the button. `ClickPreview` looks for the child window whose control id belongs to the preview, and if `search.found` is still null it simply returns. Its return type is `void`, so the `WM_COMMAND` branch cannot tell the difference and goes on to write the `Label19` line and `returned`. Label19 starts with the caption `vexoimg\qg1.bmp`, so on a first click that reaches nothing the log reads `Label19 vexoimg\qg1.bmp` followed by `returned`. That looks like a click that picked the wrong slot, when in fact no mouse message was sent at all. With the new lines the same situation gives the single line `unclicked Picture3`.

The second is the start. The results of `RegisterClassW` and both `CreateWindowExW` calls are not looked at. Suppose the class cannot be registered and the picture was asked for at 2400, 212. `g_main` is then null, and the button, a `WS_CHILD` window without a parent, is null too. `ClientToScreen` fails and leaves `origin` at 0, 0, and `GetWindowRect` fails and leaves `br` uninitialised. The host writes `ready 0 0` and two numbers computed from indeterminate values, then enters the message loop with no picture window whose closing could end it. A driver would probably click at some random point of the screen and run into a timeout. Under the new lines that start writes `failed class` with the error code, and the process returns 1.

For the click I let `ClickPreview` return a `bool` and have the caller write the line. Logging inside `ClickPreview` alone would not be enough, since the caller would still add its two false lines afterwards. The answer has to come back to the code that writes the events. It says only that the preview was found and both mouse messages were sent. Whether the click had the right effect is still for the `Label19` line to show.

For the start, a small helper, `StartFailed`, reads `GetLastError`, logs the step and returns the exit code, so each check is one line directly behind the call it guards. It has to read the error before it does anything else, because building the string or opening the log file could overwrite it. That is also why it takes a `const char*` rather than a `std::string` built at the call. I use exit code 1 because 2 is already what a missing log file argument gives, and the two cases should stay distinguishable.

`ClientToScreen` and `GetWindowRect` get a check as well, under the step name `position`. With valid handles they should hardly ever fail, but `ready` consists of nothing except their results, so it should only be written when both succeed. I also initialise `br`, so that no path holds an indeterminate rectangle. If only the button fails, the picture window already exists when `wWinMain` returns, and Windows destroys it when the process ends, so it needs no cleanup of its own.

The header comment is the description of the log format, so the two new lines belong there. Both appear only where the host previously wrote something untrue, and a run that works produces exactly the text it produces today. The driver does not have to know the new words to keep passing. I still have to check whether it would be worth having it stop early on `failed` instead of waiting for its own timeout.

The normal run should be pinned first: `ready`, then after the button `Label19 vexoimg\qg3.bmp` and `returned`, with no `unclicked` or `failed` line. The failure paths are hard to provoke from outside, since preview 3 is part of the real main window. Temporarily asking for a slot that does not exist, or giving `CreateWindowExW` an unregistered class name, is probably the simplest way to see each of them once by hand.

@@ -5,6 +5,9 @@
 //   capture_testhost.exe <log file> [<picture left> <picture top>]
 //   ready <picture left> <picture top> <button x> <button y>   screen pixels
 //   Label19 <path> | returned | reload qg1=<w>x<h>|missing ... | closed
+//   unclicked <preview>      in place of Label19 and returned: the button found no such preview
+//   failed <step> <error>    in place of ready: the host could not start; it exits with code 1
+// Without a log file to write to it exits with code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,8 +64,16 @@
 kit::win::WinUi* g_ui = nullptr;
 korvix::Form1* g_form = nullptr;
 
+// Logs the start-up step that has just failed, with Windows' reason; returns the exit code.
+int StartFailed(const char* step) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    Log("failed " + std::string(step) + " " + std::to_string(error));
+    return 1;
+}
+
 // The release of the left button on the main window's preview, as the user's click delivers it.
-void ClickPreview(int slot) {
+// False when the main window has no such preview, so that nothing was clicked.
+bool ClickPreview(int slot) {
     struct Search {
         int id;
         HWND found;
@@ -76,9 +87,10 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
+    if (!search.found) return false;
     ::SendMessageW(search.found, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(search.found, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    return true;
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -92,7 +104,10 @@
     }
     case WM_COMMAND:
         if (LOWORD(w) == kButtonId) {
-            ClickPreview(3);
+            if (!ClickPreview(3)) {
+                Log("unclicked Picture3");
+                return 0;
+            }
             Log("Label19 " + g_form->Label19.Text());
             Log("returned");
         }
@@ -134,17 +149,19 @@
     wc.hInstance = inst;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"CaptureTestHost";
-    ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) return StartFailed("class");
     // Borderless, so its client area is exactly where it is put, with or without a window manager.
     g_main = ::CreateWindowExW(0, wc.lpszClassName, L"CaptureTestHost", WS_POPUP | WS_VISIBLE, left, top, kClientW,
                                kClientH, nullptr, nullptr, inst, nullptr);
+    if (!g_main) return StartFailed("window");
     HWND button = ::CreateWindowExW(0, L"BUTTON", L"Picture3", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 30,
                                     g_main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), inst, nullptr);
+    if (!button) return StartFailed("button");
     ::UpdateWindow(g_main);
+    // The driver clicks where "ready" says, so it is written only with positions Windows gave.
     POINT origin{0, 0};
-    ::ClientToScreen(g_main, &origin);
-    RECT br;
-    ::GetWindowRect(button, &br);
+    RECT br{};
+    if (!::ClientToScreen(g_main, &origin) || !::GetWindowRect(button, &br)) return StartFailed("position");
     Log("ready " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
         std::to_string((br.left + br.right) / 2) + " " + std::to_string((br.top + br.bottom) / 2));
 
